The input tests cover a build press only where it succeeds, a right press only on a toolbar button, and the clear tool only as far as being selected. A press that builds on an occupied cell, charges for a refused bench or levels the wrong cell would go unnoticed. Please cover map presses that are refused, cancelled with the right button, made on bare ground with the pointer tool, or made with the clear tool, including one picked by its digit key. Check the money as well as the map. Also check that releasing the finance button does not reopen its window and that a second click does.

The build test puts tool 3 and `kBench` in hand, presses cell (6, 7) once, and checks that the cell holds a bench and that `Money` is 100000 - 50. That is the successful case and nothing else. If the press handler ignored the result of the placement checks, this test would still pass, because its site is clear and the park is rich.

The right press has a similar gap. The present check runs on a toolbar button and finds every entry of `ToolHighlight` at 0 afterwards. The more common gesture is a right press over the map with something to build in hand. There the handler must drop the tool and must also not treat the press as a build. Only a press on the map can tell those two outcomes apart.

`ClickOnCell` is the right way to make these presses, since it scrolls a cell to a fixed place and leaves a chosen stale hover cell behind. It always uses the left button, though. I give it a trailing `MouseButton` parameter that defaults to `MouseButton::Left`, the same convention `Click` already follows. Existing calls with four arguments keep their meaning, and a second helper that repeats the scroll arithmetic would be worse.

I also want two small helpers. `TakeTool` sets `ToolMode` and `SelectedType` together, which the build test does by hand today and the new cases need repeatedly. `BuiltAt` reads the type stored at a cell, so that the [y][x] index order is written in one place. I call `TakeTool` before each press, even where the tool probably stays in hand, because whether a tool survives its own use is not what these cases are about.

For an occupied cell I extend the existing build test. After the first press the bench stands at (6, 7) and the money is 99950. A second press on the same cell must leave both as they are. A press on (7, 7) must then build another bench and bring the money to 99900. With the present checks, a handler that charged 50 again for the second press would not be caught. With the new ones it fails at once, because the money would read 99900 where 99950 is expected.

The refusals by site come from the rule stated for `BuildSiteRefusal`: every cell must be clear land. I run the same press over `Land::Timber`, `Land::Stones` and `Land::None`, and expect no building, the same land value and 100000 in hand each time. Checking the land value matters because a build tool that quietly levelled the obstacle would otherwise look like a refusal.

For the refusal by money I set `Money` to 49 against the bench's price of 50, and then to 100 on the same cell. At 49 nothing is built and 49 remains. At 100 the bench appears and 50 remains. The second half shows that money was the reason for the first refusal, rather than something left over from the obstacle loop. I avoid asserting what happens with exactly 50, because that bound belongs to the construction rules and should be checked there.

I considered calling `BuildSiteRefusal` and `BuildRulesRefusal` directly and comparing their texts. That would test the rules, whereas this file is about what a press does with them. Looking at the cell and the purse after a real press covers the whole path, and it does not tie these cases to the wording of the status line.

The right press on the map starts with the bench in hand and `CursorKind` at 2. Afterwards I expect `ToolMode` 0, `CursorKind` 1, no building at (6, 7) and unchanged money. I follow it with a left press on the same cell, which must still build nothing. That second press distinguishes a tool that is really cancelled from one that merely skipped a single press.

The clear tool needs both an obstacle and a building. Timber at (12, 7) must become `Land::Clear`, and a `kMidPen` with its origin at (4, 4) must disappear when it is pressed at (6, 5), a cell that is not its origin. The two presses use each other's cell as the stale hover cell, so a handler that trusted the last tick would level the wrong thing. I compute the expected charge with `LevelCost` on footprints of side 1 and 3 instead of repeating its arithmetic. I set `LevelCostPerCell` to 30 in the test so that the price does not depend on the park's setup.

Clearing can also be refused. On the bare cell (9, 9) there is nothing to level, so the money must not move. On timber, with one unit less than `LevelCost` asks for a single cell, the timber must stay and so must the money. These mirror the build refusals, and they matter for the same reason: a wrong charge is easy to miss when only the map is checked.

For the pointer tool, the present test opens the building and then the gate, each with the other's cell as the stale one. I add a press on bare ground at (15, 8) with the stale cell on the pen. The recorded windows must still be exactly `Mode::InfoMain` followed by `Mode::Ticket`. A handler that fell back to the last tick's cell when the pressed one is empty would open the pen's window a second time, and the present checks would not see it.

The finance case presses and then moves, and expects one window. It stops before the release, so a window opened a second time on the way up would pass. I release at the moved position and expect the same single `Mode::Finance`, then click again and expect two. The second click guards against the opposite fault, where whatever prevents a repeat is never reset. The vector with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Finally, the digit test checks that the keys change `ToolMode`, but never uses a tool picked that way. I let it press '1' and then level timber on the map, which shows that the simulated button press leaves the pointer ready for a real one. The map presses depend on the generated tile mask, so each test that makes them asserts that it loads before pressing. Without the mask no cell would be found, and the refusal cases would pass for the wrong reason.

@@ -19,16 +19,26 @@
 }
 
 // Scrolls cell (x, y) to a known place and presses the middle of its tile there,
-// with the hover cell of the last tick left at `stale`.
-void ClickOnCell(Game& g, int x, int y, CellPick stale) {
+// with the hover cell of the last tick left at `stale`. The left button presses
+// unless another is named.
+void ClickOnCell(Game& g, int x, int y, CellPick stale, MouseButton b = MouseButton::Left) {
   g.view.ScrollX = g.view.ScrollY = 0;
   ScreenPoint s = CellToScreen(g, x, y);
   g.view.ScrollX = s.x - 300;
   g.view.ScrollY = s.y - 200;
   g.view.CursorCellX = stale.x;
   g.view.CursorCellY = stale.y;
-  Click(g, 300 + 37, 200 + 81);
-}
+  Click(g, 300 + 37, 200 + 81, b);
+}
+
+// Puts a tool in the player's hand, with the type it builds if it is a build tool.
+void TakeTool(Game& g, int tool, int type = -1) {
+  g.view.ToolMode = tool;
+  g.view.SelectedType = type;
+}
+
+// The type of the building with its origin at cell (x, y); -1 when there is none.
+int BuiltAt(const Game& g, int x, int y) { return g.world.Cells[y][x].Type; }
 
 }  // namespace
 
@@ -58,6 +68,11 @@
   MoveTo(*g, p.x + 1, p.y);
   EXPECT_EQ(ui.windows, std::vector<int>{Mode::Finance});
   EXPECT_EQ(g->view.HintText, "收支：顯示收支情報視窗");
+  // Letting go does not act again; the next click does.
+  Release(*g, p.x + 1, p.y);
+  EXPECT_EQ(ui.windows, std::vector<int>{Mode::Finance});
+  Click(*g, p.x, p.y);
+  EXPECT_EQ(ui.windows, (std::vector<int>{Mode::Finance, Mode::Finance}));
 }
 
 TEST(Input, RightPressCancelsTheToolEvenOnAButton) {
@@ -73,12 +88,62 @@
 
 TEST(Input, ClickOnTheMapBuildsTheSelectedType) {
   auto g = Playing();
-  g->view.ToolMode = 3;
-  g->view.SelectedType = kBench;
-  ASSERT_TRUE(LoadGeneratedTileMask(*g));
-  ClickOnCell(*g, 6, 7, {6, 7});
-  EXPECT_EQ(g->world.Cells[7][6].Type, kBench);
+  TakeTool(*g, 3, kBench);
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 6, 7), kBench);
   EXPECT_EQ(g->zoo.Money, 100000 - 50);
+  // The cell is taken now: a second press there builds nothing and costs nothing.
+  TakeTool(*g, 3, kBench);
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 6, 7), kBench);
+  EXPECT_EQ(g->zoo.Money, 100000 - 50);
+  // The cell beside it is free.
+  TakeTool(*g, 3, kBench);
+  ClickOnCell(*g, 7, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 7, 7), kBench);
+  EXPECT_EQ(g->zoo.Money, 100000 - 2 * 50);
+}
+
+TEST(Input, BuildPressIsRefusedOffClearLandAndWithoutTheMoney) {
+  auto g = Playing();
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  for (Land land : {Land::Timber, Land::Stones, Land::None}) {
+    g->world.LandMap[7][6] = land;
+    TakeTool(*g, 3, kBench);
+    ClickOnCell(*g, 6, 7, {6, 7});
+    EXPECT_EQ(BuiltAt(*g, 6, 7), -1);
+    EXPECT_EQ(g->world.LandMap[7][6], land);
+    EXPECT_EQ(g->zoo.Money, 100000);
+  }
+  // On clear land only the money is missing: the bench costs 50.
+  g->world.LandMap[7][6] = Land::Clear;
+  g->zoo.Money = 49;
+  TakeTool(*g, 3, kBench);
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 6, 7), -1);
+  EXPECT_EQ(g->zoo.Money, 49);
+  g->zoo.Money = 100;
+  TakeTool(*g, 3, kBench);
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 6, 7), kBench);
+  EXPECT_EQ(g->zoo.Money, 50);
+}
+
+TEST(Input, RightPressOnTheMapCancelsTheToolAndBuildsNothing) {
+  auto g = Playing();
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  TakeTool(*g, 3, kBench);
+  g->view.CursorKind = 2;
+  ClickOnCell(*g, 6, 7, {6, 7}, MouseButton::Right);
+  EXPECT_EQ(g->view.ToolMode, 0);
+  EXPECT_EQ(g->view.CursorKind, 1);
+  EXPECT_EQ(BuiltAt(*g, 6, 7), -1);
+  EXPECT_EQ(g->zoo.Money, 100000);
+  // The left press that follows has no build tool any more.
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(BuiltAt(*g, 6, 7), -1);
+  EXPECT_EQ(g->zoo.Money, 100000);
 }
 
 TEST(Input, PointerToolOpensTheBuildingOrTheGateUnderThePress) {
@@ -95,6 +160,9 @@
   EXPECT_EQ(g->view.SelectedY, 4);
   ClickOnCell(*g, 10, 20, {6, 5});
   EXPECT_EQ(ui.windows.back(), Mode::Ticket);
+  // Bare ground opens nothing, though the last tick saw the building.
+  ClickOnCell(*g, 15, 8, {6, 5});
+  EXPECT_EQ(ui.windows, (std::vector<int>{Mode::InfoMain, Mode::Ticket}));
 }
 
 TEST(Input, PressOnTheGatePictureOpensTheTicketsUnlessABuildingStandsInFront) {
@@ -130,6 +198,45 @@
   g->ui = g->ownUi.get();
 }
 
+TEST(Input, ClearToolLevelsAnObstacleOrAWholeBuildingForItsPrice) {
+  auto g = Playing();
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  g->zoo.LevelCostPerCell = 30;
+  g->world.LandMap[7][12] = Land::Timber;
+  Place(*g, kMidPen, 4, 4);
+  int64_t money = g->zoo.Money;
+  TakeTool(*g, 1);
+  ClickOnCell(*g, 12, 7, {6, 5});
+  EXPECT_EQ(g->world.LandMap[7][12], Land::Clear);
+  EXPECT_EQ(BuiltAt(*g, 4, 4), kMidPen);  // the cell the last tick saw is left alone
+  money -= LevelCost(*g, {12, 7, 1});
+  EXPECT_EQ(g->zoo.Money, money);
+  // The building goes as a whole, pressed on a cell that is not its origin.
+  TakeTool(*g, 1);
+  ClickOnCell(*g, 6, 5, {12, 7});
+  EXPECT_EQ(BuiltAt(*g, 4, 4), -1);
+  money -= LevelCost(*g, {4, 4, 3});
+  EXPECT_EQ(g->zoo.Money, money);
+}
+
+TEST(Input, ClearToolSpendsNothingWhenItCannotLevel) {
+  auto g = Playing();
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  g->zoo.LevelCostPerCell = 30;
+  // Bare ground: there is nothing to level.
+  TakeTool(*g, 1);
+  ClickOnCell(*g, 9, 9, {9, 9});
+  EXPECT_EQ(g->zoo.Money, 100000);
+  // Timber, with one less than its price in hand.
+  g->world.LandMap[7][6] = Land::Timber;
+  const int32_t tooLittle = static_cast<int32_t>(LevelCost(*g, {6, 7, 1}) - 1);
+  g->zoo.Money = tooLittle;
+  TakeTool(*g, 1);
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(g->world.LandMap[7][6], Land::Timber);
+  EXPECT_EQ(g->zoo.Money, tooLittle);
+}
+
 TEST(Keys, ArrowsScrollAndAnyReleaseStops) {
   auto g = Playing();
   FormKeyDown(*g, Key(VK::Right));
@@ -179,6 +286,12 @@
   g->view.HintText.clear();
   FormKeyDown(*g, Key('2'));
   EXPECT_EQ(g->view.HintText, "");
+  // A tool picked by its key works on the map: the clear tool levels the timber.
+  ASSERT_TRUE(LoadGeneratedTileMask(*g));
+  g->world.LandMap[7][6] = Land::Timber;
+  FormKeyDown(*g, Key('1'));
+  ClickOnCell(*g, 6, 7, {6, 7});
+  EXPECT_EQ(g->world.LandMap[7][6], Land::Clear);
 }
 
 // The paging keys press the four-page buttons at their lower-left corners, which
